The title bar never gives up any width of the application's name. A long name or a large font therefore sets a floor under how narrow the window can get, and close to that floor the visible back button is squeezed to make room for the name. In a narrow bar the name should shorten and end in an ellipsis, so that the back button keeps its width until hardly any of the name is left. While the name is shortened, hovering over it should show it in full. The label's text, its caption colour and its look in a wide bar must stay as they are.

The name is shown by a plain `QLabel` made in the constructor as `_title`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout of `DraggableGrid` respects that hint and adds its own left margin of 12 pixels. The bar as a whole therefore cannot become narrower than the name requires, and neither, probably, can the window that holds it.

The back button pays for this. Its minimum width is 0, because the slide animates `maximumWidth` and has to be able to bring the button down to nothing. When the row is short of space, the layout takes it from whichever widget can still shrink. Today that is the button, since the name's minimum is its whole width. The control that the user needs yields to text that merely identifies the application.

Suppose the name measures 200 pixels and the button is fully open at `kBackButtonWidth`, which is 40. If `BackButton` and `DraggableGrid` share 218 pixels, `DraggableGrid` insists on 212 (the 12 pixel margin plus 200), and the button is left with 6. With a title that can shrink, the button keeps its 40 pixels, `DraggableGrid` gets 178, and the label gets 166 and draws a shortened name. If the two share 400 pixels, the label gets its 200 in both cases and looks the same.

The simplest idea would be to call `setText` with an elided string whenever the bar is resized. I reject it because the label's text would then no longer be the application's name. Assistive technology reads that text, and any code that compares it with `AppName()` would depend on the current width. It would also need a hook for font changes. A label that keeps the whole text and shortens only what it draws avoids both problems.

Giving the button a fixed minimum of 40 pixels is the other obvious route, but it works against the slide, which needs that minimum to be 0. It would also leave the wide floor under the window. Setting the label's horizontal size policy to ignored would remove the floor, but then the label's preferred width would be ignored as well, and the text would be cut off without any sign that something is missing.

So I derive a small `ElidingLabel` from `QLabel` in the anonymous namespace. `_title` is declared as a `QLabel*`, so the derived object fits the member, and the rest of the constructor can treat it as before. The class declares no signals, slots or properties and so needs no `Q_OBJECT`. Lookups for a `QLabel` by object name still find it.

Its `minimumSizeHint` keeps the height from `QLabel` and lowers the width to that of one ellipsis, or to the text's own width if that is smaller. `sizeHint` is not overridden, so with enough room the title still takes its natural width and `addStretch(1)` gets the rest. The button can still be squeezed in an extremely narrow bar, because its minimum remains 0. That happens only once the title is already down to about an ellipsis.

To decide whether the name is shortened, I compare `sizeHint().width()` with the label's current width instead of measuring the string separately. The layout hands out exactly that hint when there is room, so a rounding difference between two measurements cannot put an ellipsis on a name that fits. When the name fits, `paintEvent` passes the event to `QLabel`, which keeps the wide case as it is today.

The shortened name has to follow the caption colour too. `SetForeground` applies it as a style sheet on the label, and Qt carries a style sheet's `color` into the palette of the widget it is set on. Drawing through `style()->drawItemText` with `palette()` and `foregroundRole()` therefore gives the same colour, including its alpha, without storing it a second time. `QStyle::visualAlignment` keeps the alignment correct in right-to-left layouts.

The tooltip has a trap. The style sheet in `SetForeground` has no selector, and a `QToolTip` takes its styling from the widget it is shown for. If I passed the label itself, the tooltip would inherit the caption colour, and a light caption could become unreadable on a light tooltip. I pass `parentWidget()` with the label's `geometry()` instead. I leave the style sheet string alone, because a test may well compare it.

The tooltip text is built when Qt asks for it, so it needs no upkeep on resize or font change. A tooltip guesses whether its text is rich, while the title is explicitly `Qt::PlainText`. I escape the name and wrap it in a `span`, so that a name containing `<` or `&` reads the same in both. When the name fits, the event goes on to `QLabel` as it does now. Whether the hover reaches the label in a real window still has to be checked, because `DraggableGrid` serves as the window's drag region.

A test can give the bar a large font, make the button visible, finish the slide and resize the bar to slightly less than the name and the button need together. It should find the button 40 pixels wide, the label narrower than its `sizeHint`, and its `text()` still equal to `AppName()`. A second case in a wide bar should find the label at its full `sizeHint` width. Sending a `QHelpEvent` to the label in both cases pins the tooltip: it appears for the shortened name and stays away for the whole one. A pixel comparison of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -4,12 +4,17 @@
  * application-wide event filter both end in TryGoBack, which checks the enabled flag and the
  * command. The filter is installed on show and removed on hide. Showing also registers the control
  * with the theme manager through a small forwarding object, by which caption colours come back to
- * the title label.
+ * the title label. In a bar too narrow for the whole name the title is shortened with an ellipsis,
+ * and its tooltip shows the name in full.
  */
 #include "UI.Controls/TitleBarControl.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "Platform/AppModel/Package.h"
 #include "Platform.UI/InputAdaptor.h"
@@ -26,6 +31,50 @@
 std::weak_ptr<App::ThemeManager> g_themeManager;
 constexpr int kBackButtonWidth = 40;
 constexpr int kSlideMilliseconds = 150;
+constexpr QChar kEllipsis = u'\u2026';
+
+// A label for one line of plain text that may become narrower than the text: it then draws as much
+// as fits, ending in an ellipsis, and offers the whole text as a tooltip. Only the drawing is
+// shortened; text() stays whole, for screen readers too.
+class ElidingLabel : public QLabel {
+public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the whole text here. sizeHint still does, so the text is shortened only when
+  // the layout runs out of room.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), fontMetrics().horizontalAdvance(kEllipsis)), whole.height()};
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+    // Shown for the parent: a tooltip takes over the style sheet of its widget, and the caption
+    // colour set on this label may be unreadable on a tooltip's background. Escaped, because a
+    // tooltip would read markup in the text.
+    const QString tip = QString("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget(), geometry());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    // The palette carries the colour of the label's style sheet.
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shortened, foregroundRole());
+  }
+
+private:
+  // Measured by the hint the layout goes by, so a label given its full width is never shortened.
+  bool IsShortened() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 // A shared object that stands in for the control, whose own lifetime is ruled by its Qt parent and
@@ -55,7 +104,7 @@
       BackButton(new Controls::BackButton(Root)),
       DraggableGrid(new QWidget(Root)),
       _appName(Platform::AppModel::Package::DisplayName()),
-      _title(new QLabel(DraggableGrid)),
+      _title(new ElidingLabel(DraggableGrid)),
       _slide(new QPropertyAnimation(BackButton, "maximumWidth", this)) {
   setObjectName("TitleBarControl");
   Root->setObjectName("Root");
@@ -78,13 +127,15 @@
   BackButton->SetIsCompact(true);
   BackButton->setFixedHeight(32);
   // With the minimum at 0, maximumWidth alone can squeeze the button down to nothing, and that is
-  // the property the slide animates.
+  // the property the slide animates. A layout short of room could squeeze it as well, so the title
+  // is a label that gives way before the button does.
   BackButton->setMinimumWidth(0);
   BackButton->setMaximumWidth(0);  // hidden until asked for
   BackButton->setEnabled(false);
   layout->addWidget(BackButton);
   auto* inner = new QHBoxLayout(DraggableGrid);
   inner->setContentsMargins(12, 0, 0, 0);
+  // The title takes its whole width while there is room, and the stretch gets the rest.
   inner->addWidget(_title);
   inner->addStretch(1);
   layout->addWidget(DraggableGrid, 1);
@@ -94,7 +145,8 @@
 }
 
 void TitleBarControl::SetForeground(App::Color color) {
-  // The style sheet is set on the label alone, so the back button keeps its own colours.
+  // The style sheet is set on the label alone, so the back button keeps its own colours. Without a
+  // selector it would also colour a tooltip shown for the label; ElidingLabel avoids that.
   _title->setStyleSheet(QString("color: rgba(%1, %2, %3, %4);").arg(color.R).arg(color.G).arg(color.B).arg(color.A));
 }
 
